When the AI returns a lesson that falls short of the whole size, the cache keeps it, and the next request for that topic builds a new one. The new lesson then replaces the old one in memory and in the learner's record, even when it has fewer screens and usable questions. The learner can lose a nearly complete lesson to a much thinner one. A rebuild should not displace a lesson that lacks less, and the caller should get the fuller of the two. When both lack equally much, the newer one wins. Build failures still reach the caller.

The cache has one notion of quality, the whole size: at least 2 screens and 3 askable questions for a compact lesson, 5 and 6 for a regular one. A lesson below that is still kept, as the comment after `buildLesson` says, so that the page has something to show and the next request builds again. That retry is sensible, but nothing compares its result with what the cache already has. `m_lessons.insert(key, lesson)` overwrites the entry for the key without looking at it, and `storeLesson` goes on to update the record.

Take a regular topic whose first build gave 4 screens and 6 askable questions. It is one screen short, so the next request builds again. Suppose that second build brings 3 screens and 2 questions. Under the present lines the thinner lesson goes into `m_lessons`, is sent to the record and is returned to the page. The learner had a lesson that was almost complete and now has half a one, and the better text is gone from both places.

To choose between two lessons I need more than the yes or no of `isWhole`. I want a number that says how much a lesson lacks: the missing screens plus the missing askable questions, each held at zero from below. In the example the first lesson lacks 1 part, and the second lacks 2 screens and 4 questions, so 6. The first one stays and is what the caller gets. `isWhole` then becomes the question whether that number is 0, which gives the same answer as the two comparisons it makes now and keeps the limits in one place.

Holding each count at zero matters. Without it, 12 questions could make up for missing screens, and a lesson that is not whole could outrank one that is. With it, a whole lesson always lacks 0 and a short one always lacks at least 1. A missing screen weighs as much as a missing question, which is a simplification. I considered keeping the old lesson only when it is at least as good in both counts, but that leaves mixed cases undecided and needs more code for little gain. Equal numbers go to the new lesson, so two whole lessons behave as they do today.

The comparison in `lessonFor` has to read `m_lessons` after the build has returned, not before. The coroutine is suspended during `buildLesson`, and another request for the same key can finish in that time. If that request brought a whole lesson and this one a short one, the present lines replace the whole lesson. A fresh `constFind` after the await covers this case, and it also avoids holding an iterator across a suspension in which the hash may change.

Memory alone is not enough, because after a restart it is empty. `storedLesson` reads a short record and then drops it by returning `std::nullopt`, so the rebuild has nothing to be measured against. Its result type should keep its meaning, a lesson only when it can be served at once. So I let it place a short record in `m_lessons`, unless the entry there lacks no more than the record does, and still return nothing. The build goes ahead as before, and the comparison afterwards finds the record's lesson in memory.

The record needs its own protection as well. `storedLesson` swallows a failed look-up and reports nothing, so a build can start although a whole lesson is stored. Say the record for the key `kurz:Photosynthese` holds 2 screens and 3 questions, the look-up fails, and the build brings 1 screen and 3 questions. Today `storeLesson` finds the row and updates it with the short lesson. With the check, the stored lesson lacks 0 and the new one lacks 1, so the record is left alone. The page shows the short lesson this once, and a later request whose look-up succeeds can get the whole one.

`storeLesson` is not told whether the lesson is compact, and its signature is declared in the header, which I want to leave as it is. The key carries that information, since `cacheKey` puts `kurz:` in front for a compact lesson. I give the prefix a name so that writing and testing it cannot drift apart. A regular topic that itself starts with `kurz:` would be measured by the compact limits here. That affects only whether the record is overwritten, and such a topic already shares its key with a compact lesson.

Reading a record now happens in two places, so it becomes one helper. It has to catch `DataFormatError` itself. If a broken record threw inside `storeLesson`, the catch-all there would end the coroutine before `updateItem`, and the broken record would never be replaced. With the helper, an unreadable record counts as no lesson and is overwritten as today.

Some things stay as they are. An exception from `buildLesson` still reaches the caller, even when a short lesson is at hand, because the cache's interface promises that. The record keeps its fields, and the controllers that await `lessonFor` need no change. The check before `updateItem` narrows the window between two writers but does not close it, since the read and the write remain separate requests.

Tests should pin down the 4 and 6 against 3 and 2 case, both for the returned lesson and for the record, and the same case starting from a stored record with empty memory. A rebuild that lacks equally much should win, and so should a whole one. Two overlapping requests, where the short build finishes last, should both return the whole lesson. A failed look-up followed by a short build should leave a whole record untouched, and a broken record should still be replaced.

@@ -10,6 +10,32 @@
 namespace {
 
 const QString kCollection = u"lesson_cache"_s;
+const QString kCompactPrefix = u"kurz:"_s;
+
+/// How many screens and questions, taken together, a lesson lacks to be whole; 0 when it is.
+qsizetype missingParts(const Lesson &lesson, bool compact)
+{
+    // Only questions the runner can ask count: one it cannot would stop the quiz for good.
+    const qsizetype questions =
+        std::count_if(lesson.quiz.cbegin(), lesson.quiz.cend(),
+                      [](const QJsonObject &q) { return QuizQuestion::askable(q); });
+    const qsizetype missingScreens = (compact ? 2 : 5) - lesson.screens.size();
+    const qsizetype missingQuestions = (compact ? 3 : 6) - questions;
+    return std::max<qsizetype>(missingScreens, 0) + std::max<qsizetype>(missingQuestions, 0);
+}
+
+/// The lesson of a cache record; nothing when the record holds none or it does not read.
+std::optional<Lesson> lessonInRecord(const QJsonObject &row)
+{
+    const QJsonValue lesson = row.value(u"data"_s).toObject().value(u"lesson"_s);
+    if (!lesson.isObject())
+        return std::nullopt;
+    try {
+        return Lesson::fromJson(lesson.toObject());
+    } catch (const DataFormatError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -19,17 +45,12 @@
 
 QString LessonCache::cacheKey(const QString &topic, bool compact)
 {
-    return compact ? u"kurz:"_s + topic.trimmed() : topic.trimmed();
+    return compact ? kCompactPrefix + topic.trimmed() : topic.trimmed();
 }
 
 bool LessonCache::isWhole(const Lesson &lesson, bool compact)
 {
-    // Only questions the runner can ask count: one it cannot would stop the quiz for good.
-    const auto questions =
-        std::count_if(lesson.quiz.cbegin(), lesson.quiz.cend(),
-                      [](const QJsonObject &q) { return QuizQuestion::askable(q); });
-    return compact ? lesson.screens.size() >= 2 && questions >= 3
-                   : lesson.screens.size() >= 5 && questions >= 6;
+    return missingParts(lesson, compact) == 0;
 }
 
 QCoro::Task<Lesson> LessonCache::lessonFor(UserProfile profile, QString topic, bool compact,
@@ -49,6 +70,11 @@
 
     // The topic goes to the model as the learner's page had it; only the key is trimmed.
     const Lesson lesson = co_await m_ai.buildLesson(profile, topic, compact, covered);
+    // A fuller lesson is not given up for this one. Looked up only now, because another request
+    // for the key may have finished during the build.
+    const auto kept = m_lessons.constFind(key);
+    if (kept != m_lessons.cend() && missingParts(*kept, compact) < missingParts(lesson, compact))
+        co_return *kept;
     // Kept even when it falls short, so that the page shows what came; the size test makes the
     // next request for the key build it again.
     m_lessons.insert(key, lesson);
@@ -65,13 +91,16 @@
             co_await m_db.findItemByField(learnerId, kCollection, topicField, key);
         if (!row)
             co_return std::nullopt;
-        const QJsonValue lesson = row->value(u"data"_s).toObject().value(u"lesson"_s);
-        if (!lesson.isObject())
-            co_return std::nullopt;
-        const Lesson read = Lesson::fromJson(lesson.toObject());
-        if (!isWhole(read, compact))
-            co_return std::nullopt;
-        co_return read;
+        const std::optional<Lesson> read = lessonInRecord(*row);
+        if (!read || isWhole(*read, compact))
+            co_return read;
+        // Too short to be served without a new build, but held in memory, so that the build
+        // replaces it only with a lesson that lacks no more.
+        const auto held = m_lessons.constFind(key);
+        if (held == m_lessons.cend()
+            || missingParts(*read, compact) < missingParts(*held, compact))
+            m_lessons.insert(key, *read);
+        co_return std::nullopt;
     } catch (...) {
         // An unreadable record or a failed look-up only costs a new build.
         co_return std::nullopt;
@@ -91,6 +120,11 @@
         if (!db)
             co_return;
         if (row) {
+            // The record may hold a fuller lesson that the look-up before the build missed.
+            const std::optional<Lesson> stored = lessonInRecord(*row);
+            const bool compact = key.startsWith(kCompactPrefix);
+            if (stored && missingParts(*stored, compact) < missingParts(lesson, compact))
+                co_return;
             const QString rowId = row->value(u"id"_s).toVariant().toString();
             co_await db->updateItem(rowId, data);
         } else {
